When a string contains a UTF-8 character that breaks off partway, the JSON output shows one U+FFFD for every leftover byte, so one damaged character looks like two or three. A character that is cut short should appear as a single U+FFFD, as Unicode recommends, so that readers can judge how much text is damaged. Valid text, and whatever follows the damage, must still come through intact.

When `Utf8Length` returns 0, `JsonQuote` writes `\ufffd`, sets `n` to 1 and tries the next byte as a fresh start. That is safe, because it never skips a byte that could begin a good character. It overstates the damage, though: the continuation bytes of a cut-off character cannot start a sequence, so each of them fails in turn and gets a replacement of its own. The output is valid JSON, but the number of U+FFFD then reflects leftover bytes rather than broken characters. This input does occur, since strings such as a login decrypted with a wrong key reach this writer.

The bytes F0 9F 98 at the end of a string are a four-byte character missing its last byte. At present they give `\ufffd\ufffd\ufffd`, because F0, 9F and 98 are each rejected separately. With the new rule, F0 accepts 9F as its second byte, 98 is also a continuation byte, and the string ends there, so all three bytes become one `\ufffd`. Likewise, `a`, E2, 82, `b` gives `a\ufffd\ufffdb` now and will give `a\ufffdb`.

Skipping the full length that the lead byte announces would be simpler, but it would swallow good text: in the second example, the `b` would disappear. Skipping every continuation byte after a bad lead is wrong as well, because it would merge bytes that never belonged to a possible character. I therefore count only the prefix that could still have become a valid character. This belongs in a separate helper, `BrokenLength`, which is called only after `Utf8Length` has returned 0. `Utf8Length` keeps its simple contract of a valid length or 0.

The second byte needs care, because some lead bytes allow only part of the continuation range. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it passes U+10FFFF. So ED A0 80 still gives three replacements: A0 cannot follow ED, and neither A0 nor 80 can start a sequence. Lead bytes below E0 need no such check, because a two-byte sequence that breaks off leaves only its lead byte. Stray continuation bytes and leads above F4 also count as 1. The helper checks `left` before it reads each further byte, and it always returns at least 1, so the loop in `JsonQuote` keeps advancing.

The comment in `JsonQuote` about skipping an invalid byte on its own becomes false and has to change too. A test should pin down both examples, E2 82 directly before a valid é, the three replacements for ED A0 80, and a lone FF that gives one. Any existing expectation that counts one replacement per byte of a cut-off sequence would have to be checked. Valid text never enters this branch, so its output stays the same.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// How many bytes at p one U+FFFD stands for, where Utf8Length has returned 0: the longest start of
+// a sequence that could still have become valid, or 1 when there is none.
+size_t BrokenLength(const unsigned char* p, size_t left)
+{
+    const unsigned char c = p[0];
+    // A broken two-byte sequence is its lead byte alone; the other bytes here start no sequence.
+    if (c < 0xE0 || c > 0xF4) return 1;
+    const size_t n = c < 0xF0 ? 3 : 4;
+    // These lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;        // below: overlong
+    else if (c == 0xED) high = 0x9F;  // above: surrogates
+    else if (c == 0xF0) low = 0x90;   // below: overlong
+    else if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (left < 2 || p[1] < low || p[1] > high) return 1;
+    size_t i = 2;
+    while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string& text)
@@ -47,11 +67,11 @@
     while (left > 0) {
         const unsigned char c = *p;
         size_t n = Utf8Length(p, left);
-        // An invalid byte is replaced and skipped on its own, so the next byte is tried as a fresh
-        // start.
+        // A sequence that breaks off is replaced as a whole, any other invalid byte on its own. The
+        // byte after it is tried as a fresh start.
         if (n == 0) {
             out += "\\ufffd";
-            n = 1;
+            n = BrokenLength(p, left);
         } else if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
